The undo ring's tests describe a Reset taken only on the empty diagram, so a Reset in the middle of editing goes unchecked. Cover that case: earlier steps and pending redo must be gone, and undo must stop at the diagram as it stood at the Reset.

The header comment says that the fixture takes the empty diagram as its first snapshot, and its list of covered behaviour runs from the capacity limit to the selection. A Reset on a ring that already holds steps is not in that list. Reset is documented to empty the ring and take the diagram as it is, as an unnamed first snapshot. On a fresh ring over an empty document, neither half of that promise can fail visibly, because there is nothing to forget and the diagram has no nodes.

I want a test that puts the ring in the least convenient state before the second Reset. Four steps followed by one undo leave three nodes, with entries on both sides of the current position. Without the undo, the redo checks would hold trivially. I could compare GetFirst, GetTop and GetCurrent instead, but that would tie the test to slot numbers. The file reads its results from the node count and the menu names, so I stay with those.

Directly after the Reset, CanUndo and CanRedo must be false, both menus must be empty, and the document must still have three nodes. If Reset kept the old redo bound, CanRedo would be true and the redo menu would still offer step4. The test then adds step5, which brings the count to four. The undo menu must read just step5, and one Undo must return to three nodes. If the ring kept an older snapshot as its base, that Undo could land on a different count, or a further Undo would succeed. The last check therefore expects the second Undo to fail.

Only the test and the coverage sentence in the header comment need to change. The case relies on the documented contract of Reset, and the ring itself stays as it is. Wrapping combined with a Reset is a separate question, and I leave it out so that a failure here points at Reset alone.

@@ -2,8 +2,8 @@
  * Drives the undo ring through a small document and reads the result from the node count and the
  * menu names. The fixture takes the empty diagram as its first snapshot, and every step changes
  * the document before pushing, in the order the ring relies on. The tests cover the capacity
- * limit, the loss of redo after a new step, the menu ids, wrapping past the last slot, and the
- * selection.
+ * limit, the loss of redo after a new step, the menu ids, wrapping past the last slot, a Reset in
+ * the middle of editing, and the selection.
  */
 #include "ocx/designer/core/FlowUndoStack.h"
 
@@ -109,6 +109,24 @@
     EXPECT_EQ(doc.m_nodes.GetCount(), 7);
 }
 
+// Four steps and one undo leave entries on both sides, so the second Reset has undo and redo to
+// forget. The three nodes then in the document become the new oldest state.
+TEST_F(UndoRing, ResetStartsOverFromTheDiagramAsItIs) {
+    for (int i = 1; i <= 4; ++i) Step(i);
+    EXPECT_TRUE(ring.Undo());
+    ring.Reset();
+    EXPECT_FALSE(ring.CanUndo());
+    EXPECT_FALSE(ring.CanRedo());
+    EXPECT_TRUE(ring.FillUndoMenu().empty());
+    EXPECT_TRUE(ring.FillRedoMenu().empty());
+    EXPECT_EQ(doc.m_nodes.GetCount(), 3);
+    Step(5);
+    EXPECT_EQ(Names(ring.FillUndoMenu()), (std::vector<std::string>{"step5"}));
+    EXPECT_TRUE(ring.Undo());
+    EXPECT_EQ(doc.m_nodes.GetCount(), 3);
+    EXPECT_FALSE(ring.Undo());
+}
+
 TEST_F(UndoRing, SelectionTravelsAsIndices) {
     Step(1);
     Step(2);
